In the general journal, an entry has room for at most two lines of narrative, however long its text is. A narrative that needs a third line has no space for it in its row. Narratives of 244 characters or more should get a taller row that grows with their length, so they can be read in full. Entries with shorter narratives should keep their present height.

The detail band chooses between two layouts for each entry. The boolean `dupla` is true when the trimmed `Historico_do_Lancamento` has at least `Historico_Duas_Linhas` characters, which the comment puts at 122. The band then gets `kLinha_Dupla` (7.0 mm) and the narrative item `kHistorico_Duplo` (5.75 mm); otherwise they get 4.5 and 3.25. The comment admits that there is no third height, so a text of 250 characters gets the same space as one of 122. In a journal the narrative explains the posting, so its end should have room on the page as well.

The existing numbers already contain the rule I need. From one line to two, the band grows by 2.5 mm and so does the narrative, which keeps 0.75 mm free below the text. I can therefore keep the one-line heights and add 2.5 mm to both for each further line. The line count follows from the same estimate the code uses today: one line, plus one more for every full 122 characters. Integer division gives exactly that, and it agrees with the present `>=` comparison at 122. The two-line constants then become redundant, because 4.5 + 2.5 is 7.0 and 3.25 + 2.5 is 5.75.

The report library also offers `setAutoStretch`, which grows an item and its band to hold all lines. I prefer not to use it here, because it measures the text. An entry below 122 characters with many wide letters could then change height, and page breaks would move in journals that have no long narrative at all. Another fixed height for three lines would only move the limit to the next length. Counting characters remains an estimate, since word wrapping can leave part of a line unused, but it is the estimate this report already relies on.

Some examples show the effect. A narrative of 150 characters gets 7.0 and 5.75 mm now, and it still does afterwards, because 150 / 122 is 1 and gives two lines. One of 250 characters also gets 7.0 and 5.75 now; afterwards 250 / 122 is 2, which gives three lines, a band of 9.5 mm and a narrative of 8.25 mm. An empty narrative stays at one line. Band and item are reused from entry to entry, so both heights must still be set every time, or a short entry after a long one would keep the tall row.

A test should pin the boundaries: 121 and 122 characters, then 243 and 244, and a short entry directly after a long one. `Historico_Duas_Linhas` is public and keeps its name and value; its meaning is now the length at which the second line starts. Journals with very long narratives can run to more pages, which is the price of the extra room. How long the database column lets a narrative become still has to be checked, but the rule needs no upper limit for ordinary texts.

@@ -50,11 +50,19 @@
     {"Identificador", "Identificador", 262, 15, false},
 };
 
-// Band and narrative heights of a one-line and a two-line entry, in mm.
+// Band and narrative heights of a one-line entry, in mm. The narrative starts 0.5 mm below the top
+// of its band, so 0.5 + 3.25 leaves 0.75 mm free out of 4.5.
 constexpr double kLinha_Simples = 4.5, kHistorico_Simples = 3.25;
-// The narrative starts 0.5 mm below the top of its band, so 0.5 + 5.75 leaves 0.75 mm free out of
-// 7.0, just as 0.5 + 3.25 does out of 4.5. Change band and narrative heights together.
-constexpr double kLinha_Dupla = 7.0, kHistorico_Duplo = 5.75;
+// What each further line of narrative adds to both heights, so that the same 0.75 mm stay free: two
+// lines give 7.0 and 5.75, three lines give 9.5 and 8.25.
+constexpr double kLinha_Adicional = 2.5;
+
+// The lines set aside for a narrative of that many characters: one, and another for every full
+// Historico_Duas_Linhas of them. This is an estimate by length; the text itself is not measured.
+int Linhas_Historico(int tamanho)
+{
+    return 1 + tamanho / TrptCT_Diario::Historico_Duas_Linhas;
+}
 
 const ColunaDiario &Coluna(const char *nome)
 {
@@ -195,7 +203,7 @@
     detalhe.text(QStringLiteral("qrdbIdentificador")).setExpression([](const ReportContext &c) {
         return Par(c, "Identificador_Lancto", "Identificador_Lancto_Item");
     });
-    // A rule above each new day, batch and identifier; a long narrative takes two lines.
+    // A rule above each new day, batch and identifier; a long narrative takes two or more lines.
     detalhe.beforePrint = [this](BandEvent &e) {
         // The day is padded to two digits so that the joined parts cannot run together: day 1 with
         // batch "1A" gives "011A", while day 11 with batch "A" gives "11A". Unpadded, both would
@@ -206,15 +214,16 @@
         // first entry differs from it and gets its rule.
         e.band.shape(QStringLiteral("qrsSeparador")).setVisible(chave != Chave_Agrupamento);
         Chave_Agrupamento = chave;
-        // A narrative of 121 characters stays on one line, one of 122 gets the taller band. There
-        // is no third height, so a longer text has no more room than two lines give. Both heights
-        // are set on each entry because band and item are used again for the next one.
-        const bool dupla = Texto(e.context, "Historico_do_Lancamento").size() >= Historico_Duas_Linhas;
-        e.band.setHeight(dupla ? kLinha_Dupla : kLinha_Simples);
+        // A narrative of 121 characters stays on one line, one of 122 gets room for two and one of
+        // 244 for three. Both heights are set on each entry because band and item are used again
+        // for the next one.
+        const int linhas = Linhas_Historico(int(Texto(e.context, "Historico_do_Lancamento").size()));
+        const double adicional = (linhas - 1) * kLinha_Adicional;
+        e.band.setHeight(kLinha_Simples + adicional);
         TextItem &historico = e.band.text(QStringLiteral("qrdbHistorico"));
         QRectF area = historico.geometry();
         // Only the height changes; position and width stay those of the column.
-        area.setHeight(dupla ? kHistorico_Duplo : kHistorico_Simples);
+        area.setHeight(kHistorico_Simples + adicional);
         historico.setGeometry(area);
     };
 
